The tests for the browser's shortcut keys and the zoom ladder leave documented behaviour unchecked. Ctrl+Shift is not tried with equals, minus, 0 or the keypad zoom keys, nor with a lower-case r under Caps Lock. Alt and Super are tried only in a few hand-picked combinations, and the ladder is sampled at single points. A regression in any of these could pass unnoticed. Please cover those keys, check that adding Alt or Super to any listed key press gives no action, check resets from both ends of the ladder and beyond them, and check the ladder from 0.25 to 5.0 in both directions.

The shortcut test is a table of key presses, each with the action it should give, and a one-line loop compares `engine_shortcut` with that action. A table like this protects only the combinations somebody wrote down. The header for these functions promises more than single combinations: the zoom keys work whatever Shift does, a modifier that a shortcut does not name makes it no shortcut, and zooming moves to the next step of a ladder from 25% to 500%. I want the tests to follow those promises more closely.

Shift is the first gap. The comment above the table says that Ctrl+plus accepts Shift, but the header says this of the other zoom keys as well. Take `kMinus` with `kCtrlShift`. Under the present table nothing is expected of that press, so an implementation that demanded an unshifted minus would still pass. With the new row the expected result is `ZoomOut`, and such an implementation fails under the name "Ctrl+Shift+minus". Equals, 0 and the three keypad keys get the same treatment.

The reload letters have a related hole. The comment says that Shift, not the case of the letter, separates the two reloads, and it explains the upper-case R with Ctrl alone. The mirror case is Caps Lock together with Shift, which delivers `kLowerR` with `kCtrlShift`. By the same rule that is `ReloadBypassingCache`. An implementation that recognised the cache-bypassing reload by `kUpperR` and Shift together would get this wrong, so it deserves a row. I extend the comment to name this case, and I change "Ctrl+plus" to the zoom keys in general so that the text matches the wider table.

The section for keys that belong to the page needs a counterpart. Once more zoom keys are expected to work under Ctrl, it should also be clear that they do nothing without it. I add bare equals, keypad plus, keypad minus and keypad 0, each expecting `std::nullopt`. I also add Shift+plus, because accepting Shift must not turn into accepting Shift in place of Ctrl. On a layout where plus is a shifted key, that press is simply how somebody types a plus sign into a page.

For Alt and Super I prefer a sweep to more rows. The rule is uniform: no shortcut names either modifier, so adding one to any row must leave no action. This also holds for rows that already expect `std::nullopt`, so the loop needs no condition on `c.action`. For each row I copy `c.modifiers`, set `alt` in one copy and `super` in the other, and expect an empty result from both. F5 with `kNone`, for example, still has to give `Reload` as written, and the same row now also requires nothing for Alt+F5 and Super+F5. Rows added later get both checks without further work.

In those extra checks I use `EXPECT_FALSE` on `has_value()` rather than a comparison with `std::nullopt`. The only question there is whether an action exists, and this form does not depend on how the test library prints an empty optional. The row's name, followed by the added modifier, goes into the failure message. Setting the fields by name also avoids new positional constants, which would silently change meaning if the fields of `KeyModifiers` were reordered.

On the zoom side, the table has resets from 3.7 and from 1.0, both of which lie between the ends. The header gives 1.0 for a reset without any condition on the current level. I add resets from 0.25 and 5.0, the two ends, and from 0.1 and 7.0, which lie beyond them. A reset that first looked for the current level among the steps could go wrong there, and the present rows would not reveal it.

The larger gap is the ladder itself. I could write out each step as a literal, but the test would then copy a list whose middle values the header does not state. Walking it is better. The new test starts at 0.25 and zooms in until the level stops rising, collecting each level, and then expects the last one to be 5.0. If zooming in gets stuck early, the walk ends below 5.0 and fails. If the level keeps climbing, a limit of 100 collected levels ends the loop, and the comparison with 5.0 fails again.

Coming down, the test zooms out one step at a time and expects the collected levels in reverse. This catches a step that works in one direction but is skipped in the other. It also starts from halfway between each pair of neighbours and expects the upper one when zooming in and the lower one when zooming out. Between 1.0 and 1.1 the halfway level is 1.05, for which the present table already expects 1.1 and 1.0, so the walk applies the same rule to the other pairs.

The walk uses `EXPECT_DOUBLE_EQ`, because the existing comment says that steps need not be bit-identical to the literals. For the same reason the climb stops when the level no longer rises, and not when it equals 5.0 exactly. Halfway points stay well clear of any small tolerance around a step, where the right answer would be less obvious. The test needs `<vector>` for the collected levels and `<cstddef>` for `std::size_t`. The new expectations come from the documented rules, so if one fails, the implementation is probably what needs a closer look.

@@ -1,7 +1,9 @@
 // The browser's keys the host adds to the engine, and the zoom ladder.
 #include "backend/engine_keys.hpp"
 
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,9 +32,9 @@
     std::optional<A> action;
   };
   // Shift, not the case of the letter, separates the two reloads: an upper-case R with Ctrl alone
-  // is Caps Lock and reloads normally. F5 is strict about Shift, so Ctrl+Shift+F5 stays with the
-  // page, while Ctrl+plus accepts it. The rows with Alt or Super held give no action, even when
-  // Ctrl is held as well.
+  // is Caps Lock and reloads normally, and a lower-case r with Ctrl+Shift still bypasses the cache.
+  // F5 is strict about Shift, so Ctrl+Shift+F5 stays with the page, while the zoom keys accept it.
+  // The rows with Alt or Super held give no action, even when Ctrl is held as well.
   const Case cases[] = {
       {"F5", kF5, kNone, A::Reload},
       {"Ctrl+R", kLowerR, kCtrl, A::Reload},
@@ -47,7 +49,20 @@
       {"Ctrl+keypad minus", kKeypadSubtract, kCtrl, A::ZoomOut},
       {"Ctrl+0", kZero, kCtrl, A::ZoomReset},
       {"Ctrl+keypad 0", kKeypadZero, kCtrl, A::ZoomReset},
+      // Shift with the other letter case, and with the rest of the zoom keys.
+      {"Ctrl+Shift+R under Caps Lock", kLowerR, kCtrlShift, A::ReloadBypassingCache},
+      {"Ctrl+Shift+equals", kEqual, kCtrlShift, A::ZoomIn},
+      {"Ctrl+Shift+keypad plus", kKeypadAdd, kCtrlShift, A::ZoomIn},
+      {"Ctrl+Shift+minus", kMinus, kCtrlShift, A::ZoomOut},
+      {"Ctrl+Shift+keypad minus", kKeypadSubtract, kCtrlShift, A::ZoomOut},
+      {"Ctrl+Shift+0", kZero, kCtrlShift, A::ZoomReset},
+      {"Ctrl+Shift+keypad 0", kKeypadZero, kCtrlShift, A::ZoomReset},
       // Keys that are the page's.
+      {"equals", kEqual, kNone, std::nullopt},
+      {"keypad plus", kKeypadAdd, kNone, std::nullopt},
+      {"keypad minus", kKeypadSubtract, kNone, std::nullopt},
+      {"keypad 0", kKeypadZero, kNone, std::nullopt},
+      {"Shift+plus", kPlus, kShift, std::nullopt},
       {"R", kLowerR, kNone, std::nullopt},
       {"Shift+R", kUpperR, kShift, std::nullopt},
       {"plus", kPlus, kNone, std::nullopt},
@@ -66,7 +81,16 @@
       {"Alt+R", kLowerR, kAlt, std::nullopt},
       {"Ctrl+A", 0x61, kCtrl, std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(engine_shortcut(c.key, c.modifiers), c.action) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(engine_shortcut(c.key, c.modifiers), c.action) << c.name;
+    // Alt or Super on top of any row leaves no action, whatever the row gives by itself.
+    KeyModifiers with_alt = c.modifiers;
+    with_alt.alt = true;
+    EXPECT_FALSE(engine_shortcut(c.key, with_alt).has_value()) << c.name << ", with Alt";
+    KeyModifiers with_super = c.modifiers;
+    with_super.super = true;
+    EXPECT_FALSE(engine_shortcut(c.key, with_super).has_value()) << c.name << ", with Super";
+  }
 }
 
 TEST(EngineKeys, ZoomLadder) {
@@ -86,6 +110,8 @@
       {1.05, A::ZoomIn, 1.1},   {1.05, A::ZoomOut, 1.0},  {1.0004, A::ZoomIn, 1.1}, {0.9996, A::ZoomOut, 0.9},
       {7.0, A::ZoomIn, 7.0},    {7.0, A::ZoomOut, 5.0},   {0.1, A::ZoomOut, 0.1},  {0.1, A::ZoomIn, 0.25},
       {3.7, A::ZoomReset, 1.0}, {1.0, A::ZoomReset, 1.0},
+      // A reset works from either end of the ladder and from beyond it too.
+      {0.25, A::ZoomReset, 1.0}, {5.0, A::ZoomReset, 1.0}, {0.1, A::ZoomReset, 1.0}, {7.0, A::ZoomReset, 1.0},
   };
   for (const auto& c : cases) {
     // The comparison allows for the last few bits of a double, so steps need not be bit-identical
@@ -94,4 +120,29 @@
   }
 }
 
+TEST(EngineKeys, ZoomWalksTheLadder) {
+  // Up from the lowest step until zooming in no longer raises the level. The bound only ends the
+  // walk if the level never settles.
+  constexpr std::size_t kMaxSteps = 100;
+  std::vector<double> steps{0.25};
+  while (steps.size() < kMaxSteps) {
+    const double next = next_zoom_level(steps.back(), A::ZoomIn);
+    if (next <= steps.back()) break;
+    steps.push_back(next);
+  }
+  EXPECT_DOUBLE_EQ(steps.back(), 5.0);
+
+  // Down again over the same steps. A level halfway between two steps goes to either neighbour.
+  double level = steps.back();
+  for (std::size_t i = steps.size() - 1; i > 0; --i) {
+    const double lower = steps[i - 1];
+    const double upper = steps[i];
+    level = next_zoom_level(level, A::ZoomOut);
+    EXPECT_DOUBLE_EQ(level, lower) << "down from " << upper;
+    const double between = (lower + upper) / 2;
+    EXPECT_DOUBLE_EQ(next_zoom_level(between, A::ZoomIn), upper) << "up from " << between;
+    EXPECT_DOUBLE_EQ(next_zoom_level(between, A::ZoomOut), lower) << "down from " << between;
+  }
+}
+
 }  // namespace
